Reading the volume label and the free space back from an image builds and runs a regular expression on each call, only to find fixed wording in short tool output. Make these two lookups cheaper, because tests repeat them, and keep their results and failures unchanged.

Both mtoolsLabel and mdirFreeBytes construct a std::regex as a temporary inside the call to std::regex_search, so the pattern is compiled again on every call. The search in mdirFreeBytes is also wasteful. The pattern ([0-9 ]+) bytes free can start at any digit or blank, and a directory listing is full of them. In a column of blanks, the matcher takes the rest of the run from each position, fails to find the words, and backs up one character at a time. Starting the tool probably still costs more than the parsing, but this part of the cost is avoidable.

A static regex would remove the repeated compilation but keep the backtracking over the listing. Both patterns hinge on fixed text, so std::string searches are enough. For the label, I look for " Volume label is " and take everything up to the next carriage return or line feed, which is where .* stops too. For the free space, I look for " bytes free" and extend backwards over digits and blanks. That way, only the number itself is examined character by character.

With " Volume label is GROWN\n", the regex captures GROWN. The new search finds the wording at 0, starts the label at 17 and ends it at 22, which gives GROWN again. With "   1 457 664 bytes free\n", the present capture includes the leading blanks, and the loop reduces it to 1457664. The new search finds the words at 12, nothing but digits and blanks stands before them, so start becomes 0 and the result is the same 1457664.

The regex passes over " bytes free" when neither a digit nor a blank precedes it, as could happen in a long file name, so the new search has to continue to the next occurrence in that case. If no occurrence qualifies, the failure message and -1 remain. A label line without a line ending must still run to the end of the output, which substr handles because it clamps the count. Existing tests already compare a label with GROWN and use mdirFreeBytes for a directory listing. A further test should pin down an image without a label and a file name that contains the searched words.

@@ -147,9 +147,12 @@
 // mlabel says "has no label"; otherwise the test fails with the output shown.
 std::optional<std::string> mtoolsLabel(const std::string& image) {
   const std::string out = runOk({"mlabel", "-s", "-i", image, "::"});
-  std::smatch m;
-  if (std::regex_search(out, m, std::regex(" Volume label is (.*)"))) {
-    std::string label = m[1];
+  const std::string intro = " Volume label is ";
+  const std::size_t found = out.find(intro);
+  if (found != std::string::npos) {
+    // The label ends with its line, or with the output when no line end follows.
+    const std::size_t start = found + intro.size();
+    std::string label = out.substr(start, out.find_first_of("\r\n", start) - start);
     while (!label.empty() && (label.back() == '\n' || label.back() == '\r' || label.back() == ' ')) label.pop_back();
     return label;
   }
@@ -167,14 +170,21 @@
 
 long long mdirFreeBytes(const std::string& image) {
   const std::string out = runOk({"mdir", "-i", image, "::"});
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex("([0-9 ]+) bytes free"))) {
+  const std::string words = " bytes free";
+  const std::string numberChars = "0123456789 ";
+  std::size_t end = out.find(words);
+  // Passes over the words where no digit or blank stands before them, as in a long file name.
+  while (end != std::string::npos && (end == 0 || numberChars.find(out[end - 1]) == std::string::npos))
+    end = out.find(words, end + 1);
+  if (end == std::string::npos) {
     ADD_FAILURE() << "no free space in mdir output:\n" << out;
     return -1;
   }
+  // When the number opens the output, nothing is found before it and npos + 1 gives 0.
+  const std::size_t start = out.find_last_not_of(numberChars, end - 1) + 1;
   // mdir groups digits with blanks, so "1 457 664" has to become "1457664" before conversion.
   std::string digits;
-  for (char c : m[1].str())
+  for (char c : out.substr(start, end - start))
     if (c != ' ') digits += c;
   return std::stoll(digits);
 }
